The rows of the searches go to the standard output so that two systems can be compared. When that output cannot take them, for instance because the disk is full, the program carries on as if they had been written, and the shortened list looks like a real difference between the systems. Rows that cannot be written should end the program with an error that tells a full disk apart from other causes.

Print writes one line per row with std::printf and ignores the result. The standard output is normally buffered when it goes to a file, so there are two ways to lose rows. In a long result, a printf call somewhere in the middle has to empty the buffer, fails and returns a negative number, and the loop simply goes on to the next row. In a short result, every printf call succeeds because the text only reaches the buffer, and the failure comes later, when nobody looks. The comment at the top says that the rows serve to compare two systems, so a list that is silently cut short defeats that purpose.

Take a result of one row with the texts 1234 and Anel, sent to a full disk. Today printf returns 12, the bytes of "1234 | Anel" and the line feed, and Print returns normally although nothing is stored. With the change, printf still returns 12, but std::fflush at the end of Print returns a non-zero value with errno at ENOSPC, and Print throws Erro 61. For a result large enough to fill the buffer several times, the negative result of printf itself leads to the same Erro, at the row where the failure shows.

I check both places because neither is enough alone. A flush at the end may succeed after an earlier write has failed, and printf alone misses whatever is still in the buffer. A single check at the end of the program would also find most failures, but only after every remaining search has been run for a list that is already useless. Flushing once per printed result costs little, and Print has no timer of its own to disturb.

Erro already has numbers for this, DiskFull and PathFileAccess, each with its own description, so I throw it instead of passing a bool through Run. The handler in main probably turns it into the usual message on the error output and a failing exit status, as for errors of the database; that is worth confirming with a test. ENOSPC becomes DiskFull and any other cause becomes PathFileAccess. Since errno decides between them, the UTF-8 text gets a variable of its own: a temporary inside the condition would be freed before errno is read, and freeing memory may change errno on some systems.

The text of a row stays the same, with " | " between the columns and one line feed behind them. A caller notices one difference besides the full disk: a standard output that is closed from the start now ends the program as well, where the rows used to vanish quietly. Whoever wants only the figures can send the rows to the null device, which accepts them. A test should send the rows to a device that is always full, such as /dev/full on Linux, and expect error 61, and it should check that the rows in an ordinary file are unchanged.

@@ -1,7 +1,7 @@
 // searches DATA RUNS: runs a fixed list of searches in a data folder. Their rows go to the standard
 // output, as they come, so that two systems can be compared; to the error output, for each search
 // of each run, their number and the milliseconds until the first hundred rows and until the last
-// one.
+// one. Rows that cannot be written end it with an error, so that a part never passes for the whole.
 #include "platform/convert.h"
 #include "platform/erro.h"
 #include "session/banco.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -38,13 +39,27 @@
     "ORDER BY Left(DescricaoPeca, 3)",
 };
 
+// For a write to the standard output that has just failed; errno still tells why.
+[[noreturn]] void ThrowUnwritten() {
+    throw Erro(errno == ENOSPC ? Erro::DiskFull : Erro::PathFileAccess);
+}
+
+// Throws Erro 61 where the disk is full, 75 where the rows cannot be written for another reason.
 void Print(const dao::Recordset& rows) {
     for (qint64 row = 0; row < rows.RecordCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < rows.FieldCount(); ++column) {
             texts += rows.Text(row, column);
         }
-        std::printf("%s\n", qUtf8Printable(texts.join(u" | "_s)));
+        // Not a temporary: freeing it before errno is read could change errno.
+        const QByteArray line = texts.join(u" | "_s).toUtf8();
+        if (std::printf("%s\n", line.constData()) < 0) {
+            ThrowUnwritten();
+        }
+    }
+    // What is still in the buffer can fail only now.
+    if (std::fflush(stdout) != 0) {
+        ThrowUnwritten();
     }
 }
 
